The test that says where the default lock folder lies when the session has no runtime folder fails for an account whose database home cannot hold that folder, for example in a container. The program rightly uses the home named by HOME there. The test should accept that correct result, still insist that the folder is private, and stay as strict as now for ordinary accounts.

Once the runtime folder is ruled out, the test takes UserHomeFolder() and expects DefaultLockFolder() to have returned .local/state/fenwick-locks inside it. That is only half of the contract. NamedMutex.h says that when the database home cannot hold the folder, the same folder inside $HOME is used, provided $HOME is a folder owned by the effective user that nobody else may write to. The test has no branch for that case, so it reports a failure exactly where the program does what it promises.

Suppose the database home is /nonexistent and HOME is /home/build, owned by the user with mode 0755. DefaultLockFolder() gives /home/build/.local/state/fenwick-locks, while the test expects /nonexistent/.local/state/fenwick-locks and fails. With HOME at /tmp/build and mode 0700, the second check fails as well, because the path starts with /tmp/, although a private folder there is allowed. Under the new lines both inputs take the $HOME branch and pass. An ordinary account with a usable /home/player still meets the same two checks as today.

The test therefore has to decide for itself whether the home can hold the folder. I could call PrivateLockFolder without its third argument and treat std::system_error as a no, but then the code under test would choose its own expectation, and a defect that made it refuse a usable database home and fall back to $HOME would pass this test unnoticed. Skipping the test when the home is missing would lose the check on precisely the accounts where the fallback matters. A small helper that looks at the file system directly avoids both problems.

Looking only at the home's own permissions would be wrong. A home may be read-only while .local/state inside it already exists and is writable, and the program can use that. The helper therefore starts at the lock folder, climbs to the nearest entry that exists, and asks access() for write and search rights there. The home is confirmed to be a directory first, so the climb ends there at the latest. The error_code overloads keep an unreadable parent from throwing. If the program has already made the folder in the home, the helper finds that folder itself and answers yes, so an account that passes today keeps the strict branch. A home of / for an unprivileged user normally answers no, because nothing can be created there.

In the $HOME branch the /tmp/ check has no place, but its purpose does: the lock must not lie where another account could interfere. I replace it there with a check that neither the group nor others may write to $HOME, which is part of the condition the header states. HOME must also be set, so that is asserted before the path is built. When neither home is usable, DefaultLockFolder() throws and the test still fails, which is right because no named lock can be taken by default there.

@@ -36,6 +36,20 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether the private lock folder can stand in home, judged from the file system and not by asking NamedMutex:
+// the nearest part of its path that exists must let this user make entries in it.
+bool CanHoldLockFolder(const std::filesystem::path& home) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(home, error)) {
+        return false;
+    }
+    auto nearest = home / ".local" / "state" / "fenwick-locks";
+    while (!std::filesystem::exists(nearest, error)) {
+        nearest = nearest.parent_path();  // ends at home at the latest, which exists
+    }
+    return ::access(nearest.c_str(), W_OK | X_OK) == 0;
 }
 
 class NamedMutexTest : public testing::Test {
@@ -357,8 +371,19 @@
         GTEST_SKIP() << "this session has a runtime folder, " << runtime;
     }
     const auto home = NamedMutex::UserHomeFolder();
-    EXPECT_EQ(folder, home / ".local" / "state" / "fenwick-locks");
-    EXPECT_FALSE(folder.string().starts_with("/tmp/")) << folder;
+    if (CanHoldLockFolder(home)) {
+        EXPECT_EQ(folder, home / ".local" / "state" / "fenwick-locks");
+        EXPECT_FALSE(folder.string().starts_with("/tmp/")) << folder;
+        return;
+    }
+    // An account whose own home cannot hold the folder has it in the home its environment names. That one may
+    // stand anywhere, even below /tmp, but nobody else may write to it.
+    const char* const environmentHome = std::getenv("HOME");
+    ASSERT_NE(environmentHome, nullptr) << "no home can hold the lock folder, yet it is " << folder;
+    EXPECT_EQ(folder, fs::path(environmentHome) / ".local" / "state" / "fenwick-locks");
+    const auto writableByOthers = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(environmentHome).permissions() & writableByOthers, fs::perms::none)
+        << environmentHome;
 }
 
 }  // namespace
